The newcomer benchmark judges each run against the goal of 2 s every time, but the verdicts are scattered through the output, and the program ends with status 0 even when a run misses the goal or cannot be carried out. With several loads, protocols and WebThreads values in one go, a miss is easy to overlook, and a script comparing host builds cannot detect it. Please end the output with one line per run, named by its load, protocol and WebThreads as given on the command line, with its slowest times and verdict. Exit with status 1 when any run missed the goal or failed, otherwise 0.

The verdict on the goal exists today only as text. `PrintTimes` compares `latencies.max_ms` with 2000 and `latencies.failed` with 0, passes "within 2 s: yes" or "within 2 s: NO" to `Row`, and returns nothing. `Run` returns nothing either, so `main` has no result to act on and ends with `return 0`.

The number of runs makes this awkward. By default `main` goes through two protocols and two WebThreads values, so each chosen load gives four runs, and each run prints several rows. Somebody who asks for all the loads has to search the whole output for a capital NO.

A run that throws is harder still to place. The handler in `main` prints a row with "failed" and the exception's text, and that row names neither the load, the protocol nor the WebThreads value. `Run` starts by constructing `Site`, so an exception from there probably arrives before anything identifies the run. The loop then carries on, which is right for a benchmark, but the failure has no effect on the exit status.

I add a small `Outcome` struct holding the run's name, its slowest times as text and whether the goal was met. `PrintTimes` takes an `Outcome&` and adds its own part, because it already has the summary and makes the comparison. `Run` returns the `Outcome`, and `main` collects them all and passes them to `PrintOutcomes` at the end. The alternative of returning a bare bool from `PrintTimes` and `Run` would be enough for the exit status, but the closing lines could then not say how far a run was from the goal.

For the name I use the arguments as they were typed, for example "4 https 0". These are the first three arguments that ask for that run alone, so a line in the list can be copied to repeat a bad run. It also means that the name does not depend on `std::stoi` succeeding. That call stays inside the `try`, and a WebThreads value that is not a number still gets a line carrying its own text. I set the name after the `try` statement, so successful and failed runs take the same path.

Take a run of load 4 over HTTPS with the default WebThreads, in which the slowest sign-in takes 2350 ms, the slowest profile list takes 180 ms and nothing fails. Under the present lines the sign-in row says "within 2 s: NO", the list row says "within 2 s: yes", and the program ends with 0. Under the new lines those two rows read the same. The closing list then has "4 https 0" with "2350 ms / 180 ms" and "within 2 s: NO", and the program ends with 1.

The maximum alone is not enough for the closing line, because a request can also fail quickly. Suppose that one sign-in of twenty is refused at once and the slowest of them takes 40 ms. The present condition already answers NO, since `latencies.failed` is 1, but a closing line with just "40 ms" next to NO would be puzzling. I therefore append the count when it is above zero, which gives "40 ms (1 failed)". `PrintTimes` combines the verdicts with a logical and, so a good profile list cannot hide a bad sign-in, nor the other way round.

An `Outcome` starts with `met` true, because `PrintTimes` can only lower it. The handler in `main` has to replace the whole value, with "failed: " and the exception's text as the times and `met` false. If the chosen loads match none of the known numbers, there are no outcomes. The heading then says 0 of 0 runs and the status stays 0, as it is for that case now. I leave that alone, because no goal was missed.

The wording of the verdict is now needed in two places, so I move it into a helper, `Verdict`. The existing rows keep their exact text, and so does the "failed" row printed at the point of failure, so anyone who reads or filters the present output still finds it. What a caller does notice is the extra list at the end and the status 1. The comment at the top explains how to run the program, so it has to describe both. I choose 1 because `Fail` in the shared benchmark helpers also ends a program with 1, and the closing list tells a missed goal from a run that could not be carried out.

A test of this would pin down the mapping from outcomes to the status: all met gives 0, while one miss or one exception among good runs gives 1. It would also check that a failed run appears in the list under its own arguments, and that a run with two kinds of timed requests is judged by both. By hand, a WebThreads value such as "x" exercises the exception path without waiting for any load, because `std::stoi` throws before `Run` is called.

@@ -24,6 +24,10 @@
 // Run by hand: build/bench/web_host_newcomer_bench [loads, e.g. 1,3; default all]
 // [protocols: http,https; default both] [WebThreads: e.g. 4,0, 0 the default; default 4,0]
 // [sign-ins, default 20]
+// At the end comes one line for each run, named by the first three arguments that ask for it
+// alone ("4 https 0"): its slowest sign-in, then its slowest profile list where that is timed,
+// and whether it met the goal. The exit status is 1 when a run missed the goal or failed,
+// otherwise 0.
 // (QX_WEB_HOST_PROGRAM names another host program to measure; QX_LONG_HISTORY_DB a file that
 // keeps the long history between runs).
 #include <poll.h>
@@ -382,19 +386,36 @@
   return {qxbench::Ms(Clock::now() - start), failure};
 }
 
-void PrintTimes(const std::string& what, const std::vector<qxbench::SignInTime>& times) {
+// What the closing list says of a run.
+struct Outcome {
+  std::string run;      // the arguments that ask for it: "4 https 0"
+  std::string slowest;  // the slowest of each kind of request timed, or why the run failed
+  bool met = true;      // whether all that was timed so far met the goal
+};
+
+const char* Verdict(bool met) { return met ? "within 2 s: yes" : "within 2 s: NO"; }
+
+// Prints the `times` of `what` and adds them to the run's `outcome`.
+void PrintTimes(const std::string& what, const std::vector<qxbench::SignInTime>& times,
+                Outcome& outcome) {
   const qxbench::SignInTimes summary = qxbench::Summarize(times);
   const qxbench::Latencies& latencies = summary.latencies;
+  const bool met = latencies.max_ms <= 2000 && latencies.failed == 0;
   Row(what + ": slowest / p50 / failed",
       Format("%.0f / %.0f ms / %d of %d", latencies.max_ms, latencies.p50_ms, latencies.failed,
              latencies.requests),
-      latencies.max_ms <= 2000 && latencies.failed == 0 ? "within 2 s: yes" : "within 2 s: NO");
+      Verdict(met));
   std::printf("    (each in ms, ! failed: %s)\n", summary.each.c_str());
   if (latencies.failed > 0)
     std::printf("    (the first failure: %s)\n", summary.first_failure.c_str());
-}
-
-void Run(const LoadKind& load, bool tls, int threads, int sign_ins) {
+  if (!outcome.slowest.empty()) outcome.slowest += " / ";
+  outcome.slowest += Format("%.0f ms", latencies.max_ms);
+  if (latencies.failed > 0) outcome.slowest += Format(" (%d failed)", latencies.failed);
+  outcome.met = outcome.met && met;
+}
+
+// Answers the run's outcome, not yet named.
+Outcome Run(const LoadKind& load, bool tls, int threads, int sign_ins) {
   Site site(tls, threads, load.profiles);
   HostProcess& host = *site.host;
   // Each worker's first sign-in page checks the default password with a slow hash.
@@ -414,11 +435,23 @@
     }
   });
   const double seconds = qxbench::Ms(Clock::now() - start) / 1000;
-  PrintTimes("a fresh address's sign-in", times);
-  if (load.profile_list) PrintTimes("a signed-in user's profile list", lists);
+  Outcome outcome;
+  PrintTimes("a fresh address's sign-in", times, outcome);
+  if (load.profile_list) PrintTimes("a signed-in user's profile list", lists, outcome);
   Row("host processor time / peak memory meanwhile",
       Format("%.1f s over %.0f s / %.0f MB", qxbench::CpuSeconds(host.pid()) - cpu, seconds, peak));
   Row("the load", running->Got());
+  return outcome;
+}
+
+// Prints the closing list; answers whether every run met the goal.
+bool PrintOutcomes(const std::vector<Outcome>& outcomes) {
+  const auto missed = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return !outcome.met; });
+  std::printf("%zu of %zu runs met the goal (load, protocol, WebThreads: slowest)\n",
+              outcomes.size() - static_cast<size_t>(missed), outcomes.size());
+  for (const Outcome& outcome : outcomes) Row(outcome.run, outcome.slowest, Verdict(outcome.met));
+  return missed == 0;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -448,17 +481,22 @@
   const std::vector<std::string> threads = Split(argc > 3 ? argv[3] : "4,0");
   const int sign_ins = argc > 4 ? std::atoi(argv[4]) : 20;
   std::printf("host program %s\n", qxwebtest::HostProgram().c_str());
+  std::vector<Outcome> outcomes;
   for (const LoadKind& load : kLoads) {
     if (!loads.contains(load.number)) continue;
     for (const std::string& protocol : protocols) {
       for (const std::string& workers : threads) {
+        Outcome outcome;
         try {
-          Run(load, protocol == "https", std::stoi(workers), sign_ins);
+          outcome = Run(load, protocol == "https", std::stoi(workers), sign_ins);
         } catch (const std::exception& e) {
           Row("failed", e.what());
+          outcome = {"", std::string("failed: ") + e.what(), false};
         }
+        outcome.run = Format("%d %s %s", load.number, protocol.c_str(), workers.c_str());
+        outcomes.push_back(outcome);
       }
     }
   }
-  return 0;
-}
+  return PrintOutcomes(outcomes) ? 0 : 1;
+}
